When a sampler check fails inside a loop over positions, the report often does not say enough to find the cause. The 2-D and 3-D linear cases print bare comma-separated numbers, and the bounded nearest check on the single voxel prints no coordinate. For integer units, the compared values are already truncated, so the fraction behind the expectation is lost. We want the table-driven linear failures to name each axis and state the exact interpolated value, and the voxel failure to state its coordinate. Clamped 3-D failures should also show the position being clamped to. Existing checks must stay as strict.

These checks run for eight element types, so one wrong line in a sampler can produce many failures at once. What I get to read then is the expression text from EXPECT_EQ, the two compared values, and whatever the check streams after it. In a loop, the expression text only contains names such as c.x and c.real, so the streamed part has to carry the actual numbers. That streamed part is where the weakness lies.

The first gap is the lost fraction. The 1-D, 2-D and 3-D linear tables compare against expected<T> of a real value, and the integer samplers truncate toward zero by contract. A failure in an integer unit therefore shows only whole numbers, while the real value that the table holds is never printed. I cannot tell from the report whether the blend should have landed just above a whole number or just below the next one, which is what separates a bad weight from a bad conversion.

Take the 1-D case with x = 0.875 over the samples 10 and 20. The table's real value is 18.75, so an integer unit is expected to return 18. If a sampler returned 19, today's report would give 19, 18 and x=0.875, and I would have to look up or recompute the 18.75. With the new text the same failure ends in "x=0.875, exact blend 18.75", which suggests rounding instead of truncation at once.

The second gap is the unlabelled position. The 2-D loop streams c.x and c.y with a comma between them, and the 3-D loop does the same with three values. For the inside position (1.875, 0.125, 0.625), the present message is just those three numbers. The new one reads "x=1.875 y=0.125 z=0.625, exact blend 5.625", because the grid formula 1 + x + 2y + 4z gives 5.625 there. Swapped axes are a likely mistake in this kind of code, so the axis names are worth having.

The third gap is in the single-voxel loop. Its linear3c check streams c, but the nearest3b check right below it streams nothing. Both the coordinate and the expected value, 9 or 0, depend on c. If that check failed for c = 1.0, the report would show a 9 where 0 was wanted without saying which of the eight coordinates was used. Streaming c the same way as its neighbour settles it.

I put the wording into small helpers that return ::testing::Message: two overloads of at for two and three axes, and blended for the real value. Message is already what gtest builds when a check streams text, so it can be nested there and needs no new include. The 1-D loop keeps its plain "x=" label, since a single coordinate needs no helper. I considered SCOPED_TRACE, but each trace would sit apart from the check it explains, and the file already streams context directly.

The three clamped 3-D checks after the inside loop are different, because their coordinates are literals and do appear in the expression text. What they do not show is the numeric result of real(...), or plainly which position the input is clamped to. I turn them into a table that pairs each given position with its clamped one. Moving literals into a table takes them out of the expression text, so the message has to print both positions, and it does.

The table has to keep the same expectations. The position (7, -2, 0.5) pairs with (2, 0, 0.5), whose exact value is 5. The position (0.5, 1e30, infinity) pairs with (0.5, 1, 1), which gives 7.5, so an integer unit expects 7. The all-NaN position pairs with the origin, where the formula gives 1, and that matches the literal T(1) used now. Inputs, extents and comparisons are therefore unchanged, and the NaN row now follows the same formula as the others.

In the inside loop I compute the real value once as exact, derive want from it, and use it in the messages of both the clamped and the unchecked check. That way the printed number cannot drift from the expectation. The helpers take float coordinates and a double real value, which are the types the tables and the real lambda already use. NaN and infinity need no special handling, because they stream as text like any other float.

No sampler behaviour changes here, and a passing run should look the same as before. What the tests pin down is still the sampled value, compared with EXPECT_EQ for every unit. I do not add a test for the failure text itself, since that would mean provoking failures on purpose to check wording. The useful review is to confirm that each message prints the same variables that its check passes to the sampler.

@@ -27,6 +27,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Failure text: the sampled position, each coordinate under its axis name.
+::testing::Message at(float x, float y) {
+    return ::testing::Message() << "x=" << x << " y=" << y;
+}
+::testing::Message at(float x, float y, float z) {
+    return ::testing::Message() << "x=" << x << " y=" << y << " z=" << z;
+}
+
+// Failure text: the real value behind a linear expectation. 12.5 and 12.75 both become 12 in an
+// integer unit, so the compared values alone do not tell a wrong weight from a wrong conversion.
+::testing::Message blended(double real) {
+    return ::testing::Message() << ", exact blend " << real;
+}
 
 template <class T>
 class Samplers : public ::testing::Test {};
@@ -79,7 +93,9 @@
         {0.25f, 12.5}, {0.5f, 15},   {0.875f, 18.75}, {1.0f, 20},  {7.0f, 20}, {-3.0f, 10}, {-1.0f, 10},
         {-0.5f, 5},  // (-1, 0) truncates to cell 0 and leans past the first sample
         {kInf, 20},    {1e30f, 20},  {-kInf, 10},     {kNaN, 10},  {0.0f, 10}};
-    for (const Case& c : cases) EXPECT_EQ(F::linear1c(a.data(), 2, c.x), expected<T>(c.real)) << "x=" << c.x;
+    for (const Case& c : cases)
+        EXPECT_EQ(F::linear1c(a.data(), 2, c.x), expected<T>(c.real))
+            << "x=" << c.x << blended(c.real);
 
     ExactGrid<T> one(1);
     one.fill({42});
@@ -125,7 +141,8 @@
                           {1e30f, 0.5f, 20}, {0.5f, 9.0f, 25},     {-4.0f, 0.5f, 10}, {0.5f, -4.0f, 5},
                           {-9.0f, 9.0f, 20}, {9.0f, 9.0f, 30},     {kNaN, 1.0f, 20},  {0.125f, 0.0f, 1.25}};
     for (const Case& c : cases)
-        EXPECT_EQ(F::linear2c(g.rows(), 2, 2, c.x, c.y), expected<T>(c.real)) << c.x << "," << c.y;
+        EXPECT_EQ(F::linear2c(g.rows(), 2, 2, c.x, c.y), expected<T>(c.real))
+            << at(c.x, c.y) << blended(c.real);
 
     // No jump at the last column: just below it the value is close to the clamped one.
     if constexpr (std::is_floating_point_v<T>) {
@@ -149,14 +166,29 @@
     const Case inside[] = {{0.5f, 0.25f, 0.75f}, {1.5f, 0.5f, 0.5f}, {2.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f},
                            {1.875f, 0.125f, 0.625f}};
     for (const Case& c : inside) {
-        const T want = expected<T>(real(c.x, c.y, c.z));
-        EXPECT_EQ(F::linear3c(g.slices(), 3, 2, 2, c.x, c.y, c.z), want) << c.x << "," << c.y << "," << c.z;
+        const double exact = real(c.x, c.y, c.z);
+        const T want = expected<T>(exact);
+        EXPECT_EQ(F::linear3c(g.slices(), 3, 2, 2, c.x, c.y, c.z), want)
+            << at(c.x, c.y, c.z) << blended(exact);
         // The unchecked form at exactly extent - 1 reads nothing past the array.
-        EXPECT_EQ(F::linear3(g.slices(), 3, 2, 2, c.x, c.y, c.z), want) << c.x << "," << c.y << "," << c.z;
-    }
-    EXPECT_EQ(F::linear3c(g.slices(), 3, 2, 2, 7.0f, -2.0f, 0.5f), expected<T>(real(2, 0, 0.5)));
-    EXPECT_EQ(F::linear3c(g.slices(), 3, 2, 2, 0.5f, 1e30f, kInf), expected<T>(real(0.5, 1, 1)));
-    EXPECT_EQ(F::linear3c(g.slices(), 3, 2, 2, kNaN, kNaN, kNaN), T(1));
+        EXPECT_EQ(F::linear3(g.slices(), 3, 2, 2, c.x, c.y, c.z), want)
+            << at(c.x, c.y, c.z) << blended(exact);
+    }
+    // Each position outside, with the one its axes clamp it to; a NaN coordinate clamps to 0.
+    struct Outside {
+        Case given;
+        Case clamped;
+    };
+    const Outside outside[] = {{{7.0f, -2.0f, 0.5f}, {2.0f, 0.0f, 0.5f}},
+                               {{0.5f, 1e30f, kInf}, {0.5f, 1.0f, 1.0f}},
+                               {{kNaN, kNaN, kNaN}, {0.0f, 0.0f, 0.0f}}};
+    for (const Outside& o : outside) {
+        const Case& p = o.given;
+        const Case& q = o.clamped;
+        const double exact = real(q.x, q.y, q.z);
+        EXPECT_EQ(F::linear3c(g.slices(), 3, 2, 2, p.x, p.y, p.z), expected<T>(exact))
+            << at(p.x, p.y, p.z) << ", clamped to " << at(q.x, q.y, q.z) << blended(exact);
+    }
 }
 
 TYPED_TEST(Samplers, UncheckedAtTheLastSampleReadsNothingBeyond) {
@@ -195,7 +227,8 @@
     voxel.fill({9});
     for (float c : {-2.0f, -0.5f, 0.0f, 0.3f, 1.0f, 5.0f, kNaN, kInf}) {
         EXPECT_EQ(F::linear3c(voxel.slices(), 1, 1, 1, c, c, c), T(9)) << "c=" << c;
-        EXPECT_EQ(F::nearest3b(voxel.slices(), 1, 1, 1, c, c, c), (c > -1.0f && c < 1.0f) ? T(9) : T(0));
+        EXPECT_EQ(F::nearest3b(voxel.slices(), 1, 1, 1, c, c, c), (c > -1.0f && c < 1.0f) ? T(9) : T(0))
+            << "c=" << c;
     }
 }
 
